The outdoor thermometer decoder loses valid readings when a transmission is slightly noisy. A stray pulse can lengthen some copies of a message by a bit or two. Those copies then no longer count as repeats of the clean ones, although rows of up to 38 bits are meant to be accepted. A package is also refused when its first repeated row is not ours, even if a good message follows. A valid message with three copies of 36 to 38 bits should be reported in both cases. Packages that are still refused should keep their present result codes.

The callback picks its row with a single call, bitbuffer_find_repeated_row(bits, 3, 36), and everything afterwards depends on that one row. If no row qualifies, it returns DECODE_ABORT_EARLY. If the row is longer than 38 bits, it returns DECODE_ABORT_LENGTH. A wrong fixed nibble gives DECODE_ABORT_EARLY, and a bad CRC gives DECODE_FAIL_MIC. No second row is ever tried.

The first weakness is in how copies are recognised. The header comment says that a stray pulse can add a bit or two at the end of a row, and the limit of 38 exists for that reason. However, bitbuffer_find_repeated_row probably compares whole rows, length included, because bitbuffer.h declares a separate bitbuffer_find_repeated_prefix next to it. The tolerance therefore helps only when three copies pick up exactly the same stray bits, which is the least likely outcome of a random disturbance.

Take four copies of one message with lengths 36, 37, 36 and 38, where b[1] is 0x80, b[2] is 0xd7 and the check byte matches. At most two of these rows have the same length, so the present lookup most likely finds nothing and the callback returns DECODE_ABORT_EARLY. With copies matched on their first 36 bits, row 0 has four copies. The callback then goes on with that row, whose temperature field is 215 tenths, or 21.5 C.

The second weakness follows directly from the present control flow. Suppose rows 0 to 2 are three identical 40-bit rows from something else, and rows 3 to 5 are three clean 36-bit copies of a valid message. The lookup settles on row 0, the comparison with 38 fails, and the result is DECODE_ABORT_LENGTH. The good message in row 3 is never looked at. A search that skips unsuitable rows reaches row 3 and decodes it.

I want a search that tests each row as a candidate: a length from 36 to 38 bits, the fixed nibble, the CRC, and at least three copies. A row counts as a copy only if its own length is in that same range. The requirement of three copies has to stay, because an 8-bit CRC and a fixed nibble are a thin defence against noise. Testing the CRC before counting copies keeps the nested scan rare, and with at most 50 rows in a bitbuffer the cost is small either way.

Calling bitbuffer_find_repeated_prefix instead would be shorter, but it does not do enough. It returns one row, so a repeated foreign row at the front would still hide a good message. It also raises a question about the fifth byte. The message ends in the middle of that byte, so stray bits land in its low nibble, and I would have to check whether the helper ignores them when it is asked for 36 bits.

That nibble is why I compare the rows here directly. If the last nibble of the message is 0x3, a clean copy has 0x30 in b[4], a copy with one stray 1 bit has 0x38, and one with two such bits has 0x3c. Comparing four whole bytes and then b[4] masked with 0xf0 treats all three as the same message. The CRC needs no change for this, since the search passes each row to the same rubicson_crc_check, which must already cope with rows of 37 and 38 bits. The Nexus decoder calls that function too, so I leave its name and behaviour alone.

The result codes of refused packages need some care, because they probably feed the decoder's failure statistics. When the search finds nothing, I fall back to the present bitbuffer_find_repeated_row call and let the existing checks run on its row. Three identical 40-bit rows alone still give DECODE_ABORT_LENGTH, and three identical 36-bit rows with a bad CRC still give DECODE_FAIL_MIC. A row that comes from the search passes those checks by construction, so running them again is harmless. A comment should say so, because otherwise they look redundant.

Some limits stay on purpose. Two copies are still too few, whatever their lengths. A 39-bit row neither becomes a candidate nor counts as a copy, so two clean rows and one 39-bit row with the same start are not enough. The callback still reports at most one message per package, namely the first valid one in row order. If a package holds two different valid messages, the second goes unreported, as it does today.

Tests should pin down both repaired cases: copies of mixed length with stray 1 bits, and a repeated foreign row ahead of three good copies. The stray bits should be ones, because zeros leave b[4] unchanged and would not exercise the mask. On the refusing side, I would cover two copies only, three copies with a damaged check byte, and three identical 40-bit rows, each with its result code. The numbers 36, 38 and 3 are now needed in more than one place, so they deserve names, and the header comment should state how copies are matched.

@@ -10,7 +10,11 @@
 // K CRC-8 (polynomial 0x31, init 0x6c) of the bytes IIIIIIII BxCCTTTT
 // TTTTTTTT 11110000.
 // A stray pulse at the end of a row can add a bit or two, so rows of up to
-// 38 bits are accepted.
+// 38 bits are accepted and copies are matched on their first 36 bits alone.
+// Rows of other senders may share the buffer: the first row that holds a valid
+// message with enough copies is the one decoded.
+#include <cstring>
+
 #include "bitbuffer.h"
 #include "data.h"
 #include "decoder.h"
@@ -34,16 +38,62 @@
 
 namespace {
 
+constexpr unsigned RUBICSON_MIN_BITS = 36; // the message itself
+constexpr unsigned RUBICSON_MAX_BITS = 38; // with stray bits at the end
+constexpr unsigned RUBICSON_MIN_REPEATS = 3;
+
+bool rubicson_length_ok(const bitbuffer *bits, unsigned row)
+{
+    return bits->bits_per_row[row] >= RUBICSON_MIN_BITS
+            && bits->bits_per_row[row] <= RUBICSON_MAX_BITS;
+}
+
+// Counts the rows of accepted length that carry the same message as `row`,
+// `row` itself included. Stray bits sit in the low nibble of the fifth byte
+// and are left out of the comparison.
+unsigned rubicson_count_copies(const bitbuffer *bits, unsigned row)
+{
+    const uint8_t *a = bits->row_data[row];
+    unsigned copies = 0;
+    for (unsigned i = 0; i < bits->num_rows; ++i) {
+        const uint8_t *b = bits->row_data[i];
+        if (rubicson_length_ok(bits, i)
+                && memcmp(a, b, 4) == 0
+                && (a[4] & 0xf0) == (b[4] & 0xf0))
+            ++copies;
+    }
+    return copies;
+}
+
+// The first row that holds a valid message with enough copies, or -1.
+int rubicson_find_message(const bitbuffer *bits)
+{
+    for (unsigned row = 0; row < bits->num_rows; ++row) {
+        const uint8_t *b = bits->row_data[row];
+        if (rubicson_length_ok(bits, row)
+                && (b[3] & 0xf0) == 0xf0
+                && rubicson_crc_check(b)
+                && rubicson_count_copies(bits, row) >= RUBICSON_MIN_REPEATS)
+            return (int)row;
+    }
+    return -1;
+}
+
 int rubicson_callback(r_decoder *decoder, bitbuffer *bits)
 {
-    int r = bitbuffer_find_repeated_row(bits, 3, 36);
+    int r = rubicson_find_message(bits);
+    // without a valid message the first repeated row decides the result code
+    if (r < 0)
+        r = bitbuffer_find_repeated_row(bits, RUBICSON_MIN_REPEATS, RUBICSON_MIN_BITS);
     if (r < 0)
         return DECODE_ABORT_EARLY;
-    if (bits->bits_per_row[r] > 38)
+    if (bits->bits_per_row[r] > RUBICSON_MAX_BITS)
         return DECODE_ABORT_LENGTH;
 
     const uint8_t *b = bits->row_data[r];
 
+    // A row from rubicson_find_message() passes both checks; for any other row
+    // they tell why it is refused.
     if ((b[3] & 0xf0) != 0xf0)
         return DECODE_ABORT_EARLY;
     if (!rubicson_crc_check(b))
